An RGB profile whose connection space is Lab is refused as contradicting its header when it lacks A2B0 or B2A0 and holds even one of rXYZ, gXYZ, bXYZ, rTRC, gTRC and bTRC. A few leftover tags are not a matrix/TRC model, so there is nothing for the Lab header to contradict. The refusal also costs the user the direction whose table is sound. Such a profile should pass the agreement check when its set of these six tags is incomplete. An RGB profile with all six and a Lab connection space must still be refused, and results for other colour spaces must not change.

ModelAgrees answers one question for each side of a profile: if the perceptual table is absent, does the matrix/TRC fallback fit the header? It returns true at once when the table exists, and also for GRAY. Otherwise it loops over kMatrixModel and sets `model` as soon as any of the six tags is present. If `model` is set, the profile passes only when the colour space is RGB and the connection space is XYZ.

The fault is in that "any". The comment on the `!model` line already states the right principle: with nothing to build from, the side is unusable, not contradictory. An RGB profile holding three of the six tags has nothing to build from either, because the model needs three colorants and three curves. The code nevertheless treats those three tags as a model and then objects that the model's connection space is Lab.

Take an RGB profile with Lab as its connection space, an A2B0 table of 3 inputs and 3 outputs, no B2A0, and the tags rTRC, gTRC and bTRC. Today the A2B0 side passes because its table is present. For the B2A0 side `model` becomes true, the space is RGB, the PCS is not XYZ, and ProfileAgreesWithHeader returns false. Creating a transform reports CT_PROFILE_UNUSABLE for a profile that fails this check, so the good A2B0 table is lost too. Without the three curve tags, the same profile passes.

I want to tell three states apart: no model tag, some of them, and all six. Simply replacing "any" with "all" in the loop would be shorter, but it would be wrong for other colour spaces. A CMYK header over a single rTRC, with no B2A0, is refused today, and rightly so: one such tag is already a sign that an RGB profile has been relabelled. So an incomplete set has to stay a contradiction outside RGB while it stops being one inside RGB, and a single boolean cannot express both.

ModelTags therefore has kNone, kSome and kWhole, and ModelTagsOf counts how many entries of kMatrixModel the profile has. The comparison for kWhole uses the array's own length, so no separate 6 has to be kept in step with the table. The count needs `<algorithm>` and `<iterator>`. The tag list stays as it is and only gains a comment saying that the model takes all of them.

ModelAgrees then becomes a switch on the colour space, which puts each rule beside the space it belongs to. GRAY still returns true. RGB fails only for kWhole with a connection space other than XYZ. Any other space passes only for kNone, which is exactly what the old code gives there: no tag returns true, and one or more return false because the space is not RGB.

With the new code the example profile has a count of 3, so ModelTagsOf gives kSome and the B2A0 side passes. The A2B0 side passes as before, and the profile as a whole is accepted. If rXYZ, gXYZ and bXYZ are added, the count is 6, the state is kWhole, the PCS is still Lab, and the result is false both before and after. That second case is the real contradiction and has to keep failing.

The risk to weigh is what happens when someone asks for the side that has neither a table nor a complete model. The check now lets that profile through, so the refusal falls to whatever builds the matrix/TRC stage. This situation is not new: an RGB profile with XYZ as its connection space and only some of the six tags already passes today, and so does an RGB profile with Lab and none of them. The builder probably fails on the first tag it cannot find, whatever the connection space is, but that still has to be checked for a Lab profile.

In ProfileAgreesWithHeader I compute the state once, after both TablesAgree calls have succeeded, and pass it to the two ModelAgrees calls. The tags are the same for both sides, so it makes no sense to count them twice. The order of the tests does not affect the result, since they are all combined with "and". The header's description also remains true: it speaks of an RGB model's connection space being XYZ, and an incomplete set is not a model.

A test should pin down the boundary at five and six tags. For an RGB profile with Lab, A2B0 and no B2A0, dropping each of the six tags in turn should give true, and the complete set should give false. The mirrored case, with B2A0 present and A2B0 absent, should behave the same way. A CMYK profile without B2A0 that holds a single one of the tags should still give false, and an RGB profile with XYZ should give true for both the complete and the incomplete set.

@@ -1,5 +1,7 @@
 #include "color/icc/profile_checks.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "color/icc/byte_reader.h"
@@ -10,6 +12,8 @@
 
 constexpr std::uint32_t kDeviceToPcs[] = {Sig("A2B0"), Sig("A2B1"), Sig("A2B2")};
 constexpr std::uint32_t kPcsToDevice[] = {Sig("B2A0"), Sig("B2A1"), Sig("B2A2")};
+// The matrix/TRC model takes all of these: three colorants and three curves.
+// Fewer of them are leftovers that nothing can be built from.
 constexpr std::uint32_t kMatrixModel[] = {Sig("rXYZ"), Sig("gXYZ"), Sig("bXYZ"),
                                           Sig("rTRC"), Sig("gTRC"), Sig("bTRC")};
 
@@ -21,6 +25,13 @@
   if (digit >= 'A' && digit <= 'F') return static_cast<std::uint32_t>(digit - 'A' + 10);
   return 0;
 }
+
+// How much of the matrix/TRC model a profile holds.
+enum class ModelTags {
+  kNone,   // not one of its tags
+  kSome,   // one or more, but not enough to build it
+  kWhole,  // every tag
+};
 
 struct TableChannels {
   std::uint32_t inputs, outputs;
@@ -57,16 +68,29 @@
   return true;
 }
 
+ModelTags ModelTagsOf(const IccProfile* p) {
+  const auto held = std::count_if(std::begin(kMatrixModel), std::end(kMatrixModel),
+                                  [p](std::uint32_t tag) { return IccHasTag(p, tag); });
+  if (held == 0) return ModelTags::kNone;
+  return held == std::ssize(kMatrixModel) ? ModelTags::kWhole : ModelTags::kSome;
+}
+
 // Whether the side whose perceptual table is `perceptual` may fall back on
-// the matrix/TRC model as this profile has it.
-bool ModelAgrees(const IccProfile* p, std::uint32_t perceptual) {
+// the matrix/TRC model, of which the profile holds `model`.
+bool ModelAgrees(const IccProfile* p, std::uint32_t perceptual, ModelTags model) {
   if (IccHasTag(p, perceptual)) return true;  // every intent finds a table
-  const std::uint32_t space = IccProfileColorSpace(p);
-  if (space == Sig("GRAY")) return true;
-  bool model = false;
-  for (const std::uint32_t tag : kMatrixModel) model = model || IccHasTag(p, tag);
-  if (!model) return true;  // nothing to build from: the side is unusable, not contradictory
-  return space == Sig("RGB ") && IccProfilePcs(p) == Sig("XYZ ");
+  switch (IccProfileColorSpace(p)) {
+    case Sig("GRAY"):
+      return true;  // the kTRC model ignores these tags
+    case Sig("RGB "):
+      // Only a whole model can contradict the connection space. With less
+      // there is nothing to build from: the side is unusable, not
+      // contradictory.
+      return model != ModelTags::kWhole || IccProfilePcs(p) == Sig("XYZ ");
+    default:
+      // Even one of the tags shows an RGB profile under another label.
+      return model == ModelTags::kNone;
+  }
 }
 
 }  // namespace
@@ -94,8 +118,11 @@
   if (pcs != Sig("XYZ ") && pcs != Sig("Lab ")) return false;
   const std::uint32_t device = ColorSpaceChannels(IccProfileColorSpace(p));
   if (device == 0) return false;
-  return TablesAgree(p, kDeviceToPcs, true, device) && TablesAgree(p, kPcsToDevice, false, device) &&
-         ModelAgrees(p, Sig("A2B0")) && ModelAgrees(p, Sig("B2A0"));
+  if (!TablesAgree(p, kDeviceToPcs, true, device) || !TablesAgree(p, kPcsToDevice, false, device)) {
+    return false;
+  }
+  const ModelTags model = ModelTagsOf(p);
+  return ModelAgrees(p, Sig("A2B0"), model) && ModelAgrees(p, Sig("B2A0"), model);
 }
 
 }  // namespace ctkit::icc
